The results window shows the outcome of a health check, but its button bar offers just "Save report" and "Close". Someone who wants to paste the findings into an email or chat has to save a report file first or retype them. Please let the tester copy everything the window found as plain text with one click: computer name, headline, problems and the detail sections. Good, warning, bad and unknown rows must stay distinguishable without colour, and the button should briefly confirm the click. The help text beside the buttons may wrap earlier to make room.

The button bar of the results window holds two actions today. "Close" closes the window, and "Save report" calls `save_report()` on the app, which asks for a place and writes an HTML report. That suits an archive, but it is a detour for someone who wants to paste a few lines into a message. The window already has what such a message needs in its `Findings` object `f`, yet nothing in the button bar hands it out as text.

The content is easy to get, because `Findings` is already plain text: a name, a headline, a list of problem rows and titled sections of rows. Each `ResultRow` has a state word, a key and a value. So I need a function that joins these strings, and a button that puts the result on the clipboard. No record has to be read again, and no other part of the program has to change.

I considered making the labels selectable with the mouse instead. Each row is drawn from separate labels, so a selection would stop at the edge of one label, and the tester would still have to gather the rows one at a time. Reusing the HTML report is no better, since pasting a whole page into a chat is not what is wanted, and `_report_html()` can throw when a stored record lacks a value. Building the text from `f` avoids both problems and keeps the copy in line with the window.

The text needs one thing that the strings lack. In the window the state is shown by colour, and colour is lost in plain text. I therefore put a mark in front of every row: "✕" for "bad", "!" for "warn", "✓" for "good" and "?" for "unknown". The first three are the marks the headline uses, so the copied text reads consistently. An "info" row, or a state word outside these, gets a neutral "-".

Rows without a key need care. Problem rows have an empty key, so a fixed "key: value" pattern would give them a stray colon. The separator is written only when key and value are both filled, which also keeps a test row without a summary from ending in a dangling colon. A value can probably contain line feeds when a test supplies a longer summary, so I indent continuation lines by two blanks. They then cannot be mistaken for rows of their own.

As an example, take findings named "This computer" with the headline "!  1 thing to check", one problem row {"warn", "", "Battery is worn"} and a section "Tests" with the row {"unknown", "Screen", "Not run"}. The present bar offers no way to copy any of this. With the new button the clipboard holds "This computer", then the headline, then "! Battery is worn", an empty line, "Tests" and finally "? Screen: Not run". The problems follow the headline directly, because the headline already counts them and another heading would repeat it.

The text is made while the window is built, not when the button is clicked. The window is a snapshot that does not follow later changes, and the copy should say what the tester is looking at. If the click called `findings(app)` again, a test finished in the meantime could put a result into the text that the window does not show. Capturing a finished `QString` also means that the button's command does not need the app to be alive, unlike the command of "Save report".

A copy to the clipboard is invisible, so the button has to confirm the click. It reads "Copied" for 1500 ms and then returns to "Copy text". The command is passed to the button's constructor, before the pointer to the new button exists, so the command finds the button by its object name through the guarded window pointer `self`. The reset goes through `guard::after` with the button as its context, so closing the window within that time drops the timer. A second click inside the 1500 ms copies again, and the first timer may then restore the label a little early, which is harmless. `QClipboard::setText` returns nothing, so the label confirms that the text was handed over and cannot prove more than that.

For the look I start from the Close style, not the Save style. Saving the full report remains the main action and keeps the accent fill, while copying is a secondary one. The new button is packed to the right after "Save report", so it sits to the left of it, with the same gap of 8. A width of 90 should be enough for both of its short labels at the shared font size.

The help text must give up that room. Its wrap length is computed from the widths of the buttons, and the comment there says that a change to a button's width has to be repeated in the sum. Another 8 and 90 come off. For W = 760 the limit goes from 458 to 360, so the sentence about the technician probably takes another line. For W = 500 the present sum gives 198, whereas the new one gives 100 and is raised to the lower limit of 120. That limit now applies when W is under 520 instead of 422.

Several comments have to follow. The file's opening comment says that the state words pick the colours, and they now pick the marks in the copied text as well. It should also say that the text is made together with the window. The comment on the Save style speaks of both buttons, which is unclear once the bar has three, and the comment on the help text lists the widths and results that I have just changed.

A test should build the window, invoke the button named "copy_text" and compare the clipboard with the expected lines for a known state. It should cover a problem row without a key, a keyed row, and rows in the "good" and "unknown" states. It should also check that the label changes to "Copied" and later returns, and that changing the app's results after the window has opened leaves the copied text as it was. The results of `findings()` and the actions of the two present buttons do not change, so expectations about those should still hold.

@@ -3,13 +3,15 @@
  * own. The work has two stages: findings() reduces the app's data, drive scores and test results
  * to plain text rows, each with a state word, and the ResultsPopup constructor draws those rows
  * without reading the records again. The state words ("good", "info", "warn", "bad", "unknown")
- * link the stages, as they pick the colours. The window is filled once and does not follow later
- * changes. It deletes itself on closing.
+ * link the stages, as they pick the colours and, in the text that "Copy text" puts on the
+ * clipboard, the marks in front of the rows. The window is filled once and does not follow later
+ * changes; the text to copy is made at the same time. The window deletes itself on closing.
  */
 #include "runall/vesk_results_popup.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -171,6 +173,41 @@
             rows.push_back({"unknown", name, "Not run"});
     }
     return rows;
+}
+
+// The mark in front of a row of the copied text, in place of the colour that the window shows.
+// The marks for "bad", "warn" and "good" are the ones the headline uses.
+std::string state_mark(const std::string& state) {
+    if (state == "bad") return "✕";
+    if (state == "warn") return "!";
+    if (state == "good") return "✓";
+    if (state == "unknown") return "?";
+    return "-";
+}
+
+// One row of the copied text, ended by a line feed.
+std::string text_line(const ResultRow& r) {
+    std::string line = state_mark(r.state) + " " + r.key;
+    // Problem rows have no key, and a test's result may have no summary.
+    if (!r.key.empty() && !r.value.empty()) line += ": ";
+    // Further lines of a value are indented, so that they do not look like rows of their own.
+    for (char c : r.value) {
+        line += c;
+        if (c == '\n') line += "  ";
+    }
+    return line + "\n";
+}
+
+// Everything the window shows about the computer, as plain text. The problems follow the
+// headline without a heading, since the headline already counts them.
+std::string plain_text(const Findings& f) {
+    std::string out = f.name + "\n" + f.headline + "\n";
+    for (const ResultRow& r : f.problems) out += text_line(r);
+    for (const ResultSection& s : f.sections) {
+        out += "\n" + s.title + "\n";
+        for (const ResultRow& r : s.rows) out += text_line(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -359,8 +396,8 @@
                                 if (self) self->close();
                             }),
              {Side::right});
-    // Starts as a copy of the Close style, so height, radius and font stay the same for both
-    // buttons.
+    // Starts as a copy of the Close style, as the Copy style below does, so height, radius and
+    // font stay the same for all three buttons.
     ui::ButtonStyle save = close;
     save.width = 140;
     save.fill = C["accent"];
@@ -373,14 +410,31 @@
     // Packed to the right after Close, so it sits to the left of Close with a gap of 8.
     ui::pack(new ui::Button(bar, "Save report", save, [a] { a->save_report(); }),
              {Side::right, Fill::none, false, ui::padx(0, 8)});
+    // Keeps the plain colours of Close, because saving the report stays the main action.
+    ui::ButtonStyle copy = close;
+    copy.width = 90;
+    // Made now from the findings drawn above, so the copy says what the window shows even when
+    // the app's results have changed since.
+    const QString text = QString::fromStdString(plain_text(f));
+    auto* copy_button = new ui::Button(bar, "Copy text", copy, [self, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Found by name, as the button does not exist yet when its action is made.
+        auto* button = self ? self->findChild<ui::Button*>("copy_text") : nullptr;
+        if (!button) return;
+        button->setText("Copied");
+        guard::after(1500, button, [button] { button->setText("Copy text"); });
+    });
+    copy_button->setObjectName("copy_text");
+    // Packed to the right after Save report, so it sits to the left of that with a gap of 8.
+    ui::pack(copy_button, {Side::right, Fill::none, false, ui::padx(0, 8)});
     auto* help =
         new ui::Label(bar, "Need a hand? A Kelvaro technician can check it with you remotely (paid).",
                       ui::font(11), C["muted"]);
     help->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // What the bar has left: its two side margins of 16, both buttons (110 and 140), the gap of 8
-    // and a spare 12 are taken off, so W = 760 gives 458. A change to a button's width has to be
-    // repeated here. The lower limit of 120 applies when W is under 422.
-    help->set_wrap(std::max(120, W - 32 - 110 - 8 - 140 - 12));
+    // What the bar has left: its two side margins of 16, the three buttons (110, 140 and 90), the
+    // two gaps of 8 and a spare 12 are taken off, so W = 760 gives 360. A change to a button's
+    // width has to be repeated here. The lower limit of 120 applies when W is under 520.
+    help->set_wrap(std::max(120, W - 32 - 110 - 8 - 140 - 8 - 90 - 12));
     ui::pack(help, {Side::left});
 
     w->show();
